When one of the favorites command tests expects an error text and the command succeeds instead, the test ends in a variant access exception, which does not name the missing error, and the rest of that test is skipped. Tests that act as another instance or another user are also hard to read, because `in_child` hands back only a number, so a refused save shows up as 1 without its error text. Make these failures state what the command actually did, including inside child processes. What the tests demand of the commands must stay as strict as it is now.

The weakness is in how these tests fail, not in what they check. Many of them write `EXPECT_EQ(quillary::save_all_favorites({}).error(), ...)` directly on the returned result. `Result::error()` is a plain `std::get<1>` on a variant, so it is valid only when the command failed. If the command unexpectedly succeeds, the accessor throws `std::bad_variant_access` before `EXPECT_EQ` has two values to compare.

That is precisely the regression these lines exist to catch. Take the test with a folder in place of the file, and suppose `save_all_favorites({})` returned success. Under the present lines the exception leaves the test body, googletest reports a bad variant access, and the checks that the folder survived and that nothing was left beside it never run. The reader learns neither which error was expected nor whether the folder is still there.

With the new lines the same success goes through `fails_with`, which looks at `ok()` first. The failure then reads that the command succeeded instead of failing with "写入文件失败: Is a directory (os error 21)". Because the check is still an `EXPECT`, the test carries on to the folder checks. When the command fails with another text, both texts are printed, which is what `EXPECT_EQ` already gives in that case.

The second half of the problem is the child processes. `in_child` takes a body returning `int` and hands back the exit status, and two of its three callers reduce a whole result to `ok() ? 0 : 1`. If the child's append of "b" and "2" is refused because the folder lock is busy, the present check says only that 1 is not 0. The error text exists in the child and is lost when it calls `_exit`.

Under the new lines the same refusal arrives in the parent as "the child failed: failed with: " followed by the command's own text. A child that dies by a signal is reported with the signal number, where today it becomes the same -1 as any other abnormal end. The exit status still decides pass or fail, and the text only explains it.

I use googletest's `AssertionResult` for both halves, because it is a verdict with a message attached and `EXPECT_TRUE` prints that message. One alternative is to store each result, assert `!ok()`, and then compare the error. That triples the lines at each check, and with `ASSERT_FALSE` it would still stop the test at the first surprise. A custom matcher would also work, but it would not serve as the return value of a child's body, whereas `AssertionResult` does both jobs.

To carry the message across the fork I use a pipe. Printing to stderr, as the writers in the concurrency test do now, works for a human reading the log but leaves the parent's own failure as a bare false. A file in the sandbox would disturb tests that count what is in the favorites folder, and it could run into permissions once the child has dropped to another user. A pipe opened before the fork is unaffected by either.

The concurrency test needs two children alive at once, so a single blocking `in_child` is not enough. I split it into `start_child` and `finish_child` and keep `in_child` as the two in sequence. The helpers then have to stand ahead of that test, so they go near the top, after the `using` line. The writer loop keeps its body and its retry rule, and a failing writer now reports its record index and the error, while the parent adds the writer's number.

The pipe ends need care. The parent closes its write end inside `start_child`, before the second writer is forked, so the second writer does not hold the first one's write end open and reading reaches end of file once the first writer exits. The second writer does inherit the first pipe's read end, which is harmless. `finish_child` reads to the end before it calls `waitpid`, so a long report cannot block the child against a parent that is already waiting.

Failures of the plumbing must not turn into passes. If `pipe` fails, both ends become -1 and the report is lost, but the exit status still counts. If `fork` fails, `finish_child` returns a failure before it reaches `waitpid`, because a pid of -1 there would mean any child and could reap the other writer. If `waitpid` itself fails, `status` keeps its initial -1, which reads neither as a normal exit nor as a signal, so the result is still a failure.

The read-only test has a third outcome. As root, the child tries to become an ordinary user, and when it cannot, the test is skipped through the exit code 77. With a verdict in place of a number that channel goes away. I considered a separate probing child that only tries the drop, but then a failed fork in the probe would look like a reason to skip, and today it is a failure. Instead the child reports a fixed sentence, and the parent skips only when that sentence is in the report.

In the same test the child runs both the replace and the append before judging either, and I keep that order. Today either one going wrong gives exit status 1. Under the new lines the report starts with "replace: " or "append: " and then says what happened. For example, if the replace succeeded on the read-only file, the parent would print that it succeeded instead of failing with the permission error, and the later check of the file's content would show what was written.

None of the expected texts change. Where two, three or four checks in one test share the same error, I name it once in a local string so that each check fits on one line. The test for what is not a regular file keeps all four refusals, two for the FIFO and two for the link to `/dev/zero`, along with the check that the FIFO is still there. The command declarations and `Result` stay as they are, since throwing on misuse is reasonable there and it is the tests that misuse it.

No new favorites scenario is needed, because the existing ones already exercise the helpers on their passing side. The failing side can be confirmed by hand by altering one expected text, and one child body, and reading the output. It is also worth running the read-only test both as root and as an ordinary user, since the two take different paths through the child, and checking that the concurrency test still ends promptly with both pipes open.

@@ -29,6 +29,79 @@
 
 namespace fs = std::filesystem;
 using quillary::Favorites;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+
+// Checks of a command's result that say on failure what the command did. Calling error() on a
+// success would throw instead, and end the test without naming the expected error.
+template <class T>
+AssertionResult succeeds(const quillary::Result<T>& result) {
+  if (result.ok()) return AssertionSuccess();
+  return AssertionFailure() << "failed with: " << result.error();
+}
+
+template <class T>
+AssertionResult fails_with(const quillary::Result<T>& result, const std::string& error) {
+  if (result.ok()) return AssertionFailure() << "succeeded instead of failing with: " << error;
+  if (result.error() == error) return AssertionSuccess();
+  return AssertionFailure() << "failed with: " << result.error() << "\ninstead of: " << error;
+}
+
+// A running child process and the read end of the pipe that carries its report.
+struct Child {
+  pid_t pid = -1;
+  int report = -1;
+};
+
+// Starts `body` in a child process: what another instance does, or what needs another user. The
+// exit status carries the verdict, and the pipe carries the message that explains it.
+Child start_child(const std::function<AssertionResult()>& body) {
+  int ends[2];
+  // Without a pipe only the message is lost; the exit status still counts.
+  if (::pipe(ends) != 0) ends[0] = ends[1] = -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(ends[0]);
+    const AssertionResult found = body();
+    const std::string text = found.message();
+    for (std::size_t sent = 0; sent < text.size();) {
+      const ssize_t n = ::write(ends[1], text.data() + sent, text.size() - sent);
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
+    // In a child, _exit skips the parent's atexit handlers and the flushing of duplicated stdio
+    // buffers that exit would do.
+    ::_exit(found ? 0 : 1);
+  }
+  // Closed before any other child is forked, so that the report ends when this child does.
+  ::close(ends[1]);
+  return {pid, ends[0]};
+}
+
+// Waits for the child and hands back its verdict, with its message if it failed.
+AssertionResult finish_child(const Child& child) {
+  std::string text;
+  char part[256];
+  for (ssize_t n; (n = ::read(child.report, part, sizeof part)) > 0;) {
+    text.append(part, static_cast<std::size_t>(n));
+  }
+  ::close(child.report);
+  // waitpid would take -1 to mean any child.
+  if (child.pid < 0) return AssertionFailure() << "the child could not be started";
+  // If waitpid fails, -1 is left in status, which reads neither as a normal exit nor as a signal.
+  int status = -1;
+  ::waitpid(child.pid, &status, 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return AssertionSuccess();
+  if (WIFSIGNALED(status)) {
+    return AssertionFailure() << "the child died by signal " << WTERMSIG(status);
+  }
+  return AssertionFailure() << "the child failed: " << text;
+}
+
+AssertionResult in_child(const std::function<AssertionResult()>& body) {
+  return finish_child(start_child(body));
+}
 
 // Each test gets a new sandbox, and home_ is built before file_ reads its favorites path.
 class FavoritesCommands : public testing::Test {
@@ -112,10 +185,11 @@
   // A folder at the file's path makes reads fail with EISDIR and the replace fail at its write.
   // The folder survives, and no temporary file is left beside it.
   fs::create_directories(file_);
-  EXPECT_EQ(quillary::load_favorites().error(), "读取文件失败: Is a directory (os error 21)");
-  EXPECT_EQ(quillary::save_favorite("n", "l").error(),
-            "读取文件失败: Is a directory (os error 21)");
-  EXPECT_EQ(quillary::save_all_favorites({}).error(), "写入文件失败: Is a directory (os error 21)");
+  const std::string unreadable = "读取文件失败: Is a directory (os error 21)";
+  const std::string unwritable = "写入文件失败: Is a directory (os error 21)";
+  EXPECT_TRUE(fails_with(quillary::load_favorites(), unreadable));
+  EXPECT_TRUE(fails_with(quillary::save_favorite("n", "l"), unreadable));
+  EXPECT_TRUE(fails_with(quillary::save_all_favorites({}), unwritable));
   EXPECT_TRUE(fs::is_directory(file_));
   EXPECT_EQ(std::distance(fs::directory_iterator(file_.parent_path()), {}), 1);
 }
@@ -124,10 +198,9 @@
   // The Varnelle path is a plain file, so making the folder fails with "Not a directory" for both
   // kinds of save.
   write_text(file_.parent_path(), "x");
-  EXPECT_EQ(quillary::save_favorite("n", "l").error(),
-            "创建目录失败: Not a directory (os error 20)");
-  EXPECT_EQ(quillary::save_all_favorites({}).error(),
-            "创建目录失败: Not a directory (os error 20)");
+  const std::string no_folder = "创建目录失败: Not a directory (os error 20)";
+  EXPECT_TRUE(fails_with(quillary::save_favorite("n", "l"), no_folder));
+  EXPECT_TRUE(fails_with(quillary::save_all_favorites({}), no_folder));
 }
 
 // A new account: the config folder is made (private) at the first save, never
@@ -175,9 +248,10 @@
   // HOME names a missing folder with XDG_CONFIG_HOME unset: every command fails, and the home is
   // not created.
   home_.set("HOME", home_.root() / "gone");
-  EXPECT_EQ(quillary::load_favorites().error(), "无法获取AppData目录");
-  EXPECT_EQ(quillary::save_favorite("n", "l").error(), "无法获取AppData目录");
-  EXPECT_EQ(quillary::save_all_favorites({}).error(), "无法获取AppData目录");
+  const std::string no_home = "无法获取AppData目录";
+  EXPECT_TRUE(fails_with(quillary::load_favorites(), no_home));
+  EXPECT_TRUE(fails_with(quillary::save_favorite("n", "l"), no_home));
+  EXPECT_TRUE(fails_with(quillary::save_all_favorites({}), no_home));
   EXPECT_FALSE(fs::exists(home_.root() / "gone"));
 }
 
@@ -201,10 +275,9 @@
   write_text(home_.root() / "config", "x");
   home_.set("XDG_CONFIG_HOME", home_.root() / "config");
   EXPECT_TRUE(quillary::load_favorites().value().empty());
-  EXPECT_EQ(quillary::save_favorite("n", "l").error(),
-            "创建目录失败: Not a directory (os error 20)");
-  EXPECT_EQ(quillary::save_all_favorites({}).error(),
-            "创建目录失败: Not a directory (os error 20)");
+  const std::string no_folder = "创建目录失败: Not a directory (os error 20)";
+  EXPECT_TRUE(fails_with(quillary::save_favorite("n", "l"), no_folder));
+  EXPECT_TRUE(fails_with(quillary::save_all_favorites({}), no_folder));
   EXPECT_EQ(read_text(home_.root() / "config"), "x");
 }
 
@@ -256,16 +329,15 @@
   // A FIFO at the file's path is refused with EINVAL rather than opened. Opening it would block
   // until a writer appears.
   ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
-  EXPECT_EQ(quillary::load_favorites().error(), "读取文件失败: Invalid argument (os error 22)");
-  EXPECT_EQ(quillary::save_favorite("n", "l").error(),
-            "读取文件失败: Invalid argument (os error 22)");
+  const std::string not_regular = "读取文件失败: Invalid argument (os error 22)";
+  EXPECT_TRUE(fails_with(quillary::load_favorites(), not_regular));
+  EXPECT_TRUE(fails_with(quillary::save_favorite("n", "l"), not_regular));
   EXPECT_EQ(fs::status(file_).type(), fs::file_type::fifo);
   fs::remove(file_);
   // The same refusal applies when the path is a link to a character device.
   fs::create_symlink("/dev/zero", file_);
-  EXPECT_EQ(quillary::load_favorites().error(), "读取文件失败: Invalid argument (os error 22)");
-  EXPECT_EQ(quillary::save_favorite("n", "l").error(),
-            "读取文件失败: Invalid argument (os error 22)");
+  EXPECT_TRUE(fails_with(quillary::load_favorites(), not_regular));
+  EXPECT_TRUE(fails_with(quillary::save_favorite("n", "l"), not_regular));
 }
 
 TEST_F(FavoritesCommands, TemporaryFilesOfAKilledWriterAreRemovedByTheNextSave) {
@@ -292,12 +364,10 @@
 TEST_F(FavoritesCommands, TwoWritersAtOnceKeepEveryRecord) {
   // Each of the two children appends 200 records, so 400 must be in the file afterwards.
   constexpr int kEach = 200;
-  pid_t writers[2];
+  Child writers[2];
   for (int w = 0; w < 2; ++w) {
-    writers[w] = ::fork();
-    // In a child, _exit skips the parent's atexit handlers and the flushing of duplicated stdio
-    // buffers that exit would do.
-    if (writers[w] == 0) {
+    // Both are started before either is waited for, so that they contend for the file.
+    writers[w] = start_child([w] {
       for (int i = 0; i < kEach; ++i) {
         // As the page does, a save refused because the other held the lock
         // for the whole wait (its sync may stall on a busy disk) goes again:
@@ -311,21 +381,16 @@
         // Up to two retries, so three attempts in all; any other failure is not retried.
         for (int again = 0; again < 2 && busy(); ++again)
           saved = quillary::save_favorite(std::to_string(w), std::to_string(i));
+        // Any failure ends the child, and the parent reports the record it stopped at.
         if (!saved.ok()) {
-          // Any failure ends the child with status 1, which the parent reports.
-          std::fprintf(stderr, "writer %d, record %d: %s\n", w, i, saved.error().c_str());
-          ::_exit(1);
+          return AssertionFailure() << "record " << i << ": " << saved.error();
         }
       }
-      ::_exit(0);
-    }
-  }
-  for (const pid_t writer : writers) {
-    // If waitpid fails, -1 is left in status and does not read as a normal exit, so the check
-    // fails.
-    int status = -1;
-    ::waitpid(writer, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      return AssertionSuccess();
+    });
+  }
+  for (int w = 0; w < 2; ++w) {
+    EXPECT_TRUE(finish_child(writers[w])) << "writer " << w;
   }
   const auto favorites = quillary::load_favorites();
   ASSERT_TRUE(favorites.ok()) << favorites.error();
@@ -340,24 +405,13 @@
   }
 }
 
-// Runs `body` in a child process and hands back its exit status: what
-// another instance does, or what needs another user.
-int in_child(const std::function<int()>& body) {
-  // The child's return value becomes its exit status; a child that dies by a signal yields -1.
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(body());
-  int status = -1;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 // Root may write any file, so the refusal is checked as an ordinary user: as
 // root the child drops to nobody first.
 TEST_F(FavoritesCommands, AReadOnlyFileIsRefusedAndKept) {
-  // Used only when running as root: the account ids the child drops to, and an exit code meaning
-  // the drop failed, which turns into a skip.
+  // Used only when running as root: the account ids the child drops to, and the report that the
+  // drop failed, which turns into a skip.
   constexpr uid_t kNobody = 65534;
-  constexpr int kNoUser = 77;
+  const std::string no_user = "cannot become an ordinary user";
   ASSERT_TRUE(quillary::save_all_favorites({{"kept", "x"}}).ok());
   const std::string earlier = read_text(file_);
   // The file is made read-only (0444) before the child tries to write it.
@@ -371,22 +425,27 @@
     }
     ASSERT_EQ(::chown(home_.root().c_str(), kNobody, kNobody), 0);
   }
-  const int status = in_child([&] {
+  const AssertionResult both_refused = in_child([&] {
     // Supplementary groups and the gid must be changed before setuid, since an unprivileged
     // process can no longer change them.
     if (as_root &&
         (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-      return kNoUser;
+      return AssertionFailure() << no_user;
     }
     const std::string denied = "写入文件失败: Permission denied (os error 13)";
-    const auto all = quillary::save_all_favorites({{"new", "y"}});
-    const auto one = quillary::save_favorite("new", "y");
-    // Both the replace and the append must fail with EACCES at the write; any other outcome
-    // returns 1.
-    return !all.ok() && all.error() == denied && !one.ok() && one.error() == denied ? 0 : 1;
+    const auto all = fails_with(quillary::save_all_favorites({{"new", "y"}}), denied);
+    const auto one = fails_with(quillary::save_favorite("new", "y"), denied);
+    // Both the replace and the append must fail with EACCES at the write; the report names the
+    // one that did not.
+    if (!all) return AssertionFailure() << "replace: " << all.message();
+    if (!one) return AssertionFailure() << "append: " << one.message();
+    return AssertionSuccess();
   });
-  if (status == kNoUser) GTEST_SKIP() << "cannot become an ordinary user";
-  EXPECT_EQ(status, 0);
+  // Only the child's own report of the failed drop skips the test; any other failure counts.
+  if (std::string(both_refused.message()).find(no_user) != std::string::npos) {
+    GTEST_SKIP() << no_user;
+  }
+  EXPECT_TRUE(both_refused);
   EXPECT_EQ(read_text(file_), earlier);
   EXPECT_EQ(fs::status(file_).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -404,8 +463,8 @@
   // The message names the favorites file and the 1000 ms the save waited for the lock.
   const std::string busy =
       "写入文件失败: " + file_.string() + " is busy: another program kept it locked for 1000 ms";
-  EXPECT_EQ(quillary::save_favorite("n", "l").error(), busy);
-  EXPECT_EQ(quillary::save_all_favorites({}).error(), busy);
+  EXPECT_TRUE(fails_with(quillary::save_favorite("n", "l"), busy));
+  EXPECT_TRUE(fails_with(quillary::save_all_favorites({}), busy));
   ::close(holder);
   EXPECT_EQ(read_text(file_), earlier);
   // Closing the descriptor released the lock, so the next save succeeds.
@@ -423,9 +482,9 @@
   } changes[] = {
       {"another instance added",
        [] {
-         // A forked child stands in for another instance; its exit status says whether its append
-         // succeeded.
-         ASSERT_EQ(in_child([] { return quillary::save_favorite("b", "2").ok() ? 0 : 1; }), 0);
+         // A forked child stands in for another instance; if its append fails, the error text
+         // comes back with the verdict.
+         ASSERT_TRUE(in_child([] { return succeeds(quillary::save_favorite("b", "2")); }));
        }},
       {"edited by hand", [&] { write_text(file_, R"([{"name":"a","latex":"1"}, ["c", "3"]])"); }},
       {"damaged", [&] { write_text(file_, R"([{"name": "x")"); }},
@@ -440,7 +499,7 @@
     c.change();
     // "(none)" marks an absent file, so the removed case can also be compared after the refusal.
     const std::string changed = fs::exists(file_) ? read_text(file_) : "(none)";
-    EXPECT_EQ(quillary::save_all_favorites({}).error(), refused);
+    EXPECT_TRUE(fails_with(quillary::save_all_favorites({}), refused));
     EXPECT_EQ(fs::exists(file_) ? read_text(file_) : "(none)", changed);
     // The result is ignored on purpose: in the damaged case the load fails, and still the next
     // replace is accepted.
@@ -456,7 +515,7 @@
   ASSERT_TRUE(quillary::load_favorites().ok());
   ASSERT_TRUE(quillary::save_favorite("mine", "1").ok());
   EXPECT_TRUE(quillary::save_all_favorites({}).ok());
-  ASSERT_EQ(in_child([] { return quillary::save_favorite("theirs", "2").ok() ? 0 : 1; }), 0);
+  ASSERT_TRUE(in_child([] { return succeeds(quillary::save_favorite("theirs", "2")); }));
   ASSERT_TRUE(quillary::save_favorite("mine", "3").ok());  // appends to theirs
   // Refused because the child's record was never loaded, even though this process wrote the file
   // after it.
